The menu decides from the locale, `COLORTERM`, `TERM` and `STY` whether to draw in UTF-8, in 24-bit colour, and with erases that paint the background. When those describe the terminal wrongly, as they can over a remote login, the user can only falsify them, which the commands started from the menu may inherit.

Let `LORAMENU_GLYPHS` (`utf8` or `ascii`), `LORAMENU_COLOUR` (`rgb` or `16`) and `LORAMENU_ERASE` (`colour` or `plain`) override the guesses. The glyph choice also applies to `--check`. Unset or empty keeps today's behaviour. Any other value is refused on standard error with status 2, for the menu and for `--check`.

Three facts about the terminal are guessed at start. `host::locale_uses_utf8()` picks between `GlyphEncoding::Utf8` and `GlyphEncoding::SevenBit`, `host::colorterm_has_rgb` reads `COLORTERM` to pick between `ColourDepth::Rgb24` and `ColourDepth::Ansi16`, and `host::terminal_erases_in_colour` reads `TERM` and `STY` to decide whether runs of blanks may be left to an erase. Each result goes straight into the console, and nothing lets the user contradict it.

The guesses are sensible, but they rest on variables that often do not travel with the terminal. A remote login commonly carries `TERM` across and drops `COLORTERM` and `STY`. A terminal that shows 24-bit colour then gets the 16 ANSI colours. The lost `STY` is worse: inside a GNU screen session on the near side, the program on the far side probably takes erases to paint the background when they do not, so blank areas come out in the wrong colour.

The user can already bend the result by exporting a false `COLORTERM`, `STY` or `LC_ALL`. I don't want to recommend that, because the menu exists to start other programs, and those would probably receive the same false values. A locale changed only to get plain glyphs in the menu would also change how an editor started from it behaves. Variables that belong to this program alone avoid that: a command may inherit them, but has no reason to read them.

Command line options would be the other natural route. The arguments are parsed by `parse_command_line` into a `CommandLine` that has no place for such settings, so options would mean a wider change there. An environment variable also suits the purpose better, since the setting describes the terminal and not one particular run, and belongs in a shell profile next to `TERM`. The cost is that the help text will probably not mention the variables until someone adds them there, which is worth doing separately.

All three settings have the same shape: a variable, a value that means yes, and a value that means no. I describe them with one small struct, `DisplaySetting`, and three constants. One function, `chosen`, takes a setting and the detected answer, and returns the user's answer if there is one and the detected answer otherwise. The detection calls stay as they are and simply become the fallback, so with none of the variables set the console receives exactly the values it receives now. An empty value counts as unset, because `LORAMENU_COLOUR= loramenu` is the usual way to switch a variable off for one run.

A misspelt value needs a decision. Falling back to detection in silence would leave the user looking at the same wrong screen with no hint why, so I refuse it. The message names the variable and its two accepted values, and the status is 2, the same as for a start directory that cannot be entered. I leave the offending value out of the message, since it is arbitrary text that may hold control bytes. Values are compared exactly, so `UTF-8` is refused and the message gives the spelling that works.

The refusal has to come at the right moment. It goes after the start directory has been entered, when closed standard streams have already been stood in for, and before the signal handlers are installed or the terminal is opened, so nothing needs putting back. Requests that are answered without starting, such as the help, return earlier and still work with a bad value in the environment. The command file check does not use colours or erases, but I let it refuse a bad value of any of the three as well: one rule is easier to explain, and the mistake comes to light sooner.

The check needs the glyph choice too, because it receives the UTF-8 answer among its options and its report should agree with the menu. Today `host::locale_uses_utf8()` is called once for the check and once for the menu. I work out `utf8` once, ahead of the branch for the check, and use it in both, so the two can't drift apart. It only reads the environment and locale, so running it a little earlier should make no difference.

Take a session where `COLORTERM` is unset and `LORAMENU_COLOUR` is `rgb`. At present `colorterm_has_rgb` gets a null pointer, answers false, and the console is set to `ColourDepth::Ansi16`; afterwards `chosen` finds `rgb` equal to the setting's yes value and the console is set to `ColourDepth::Rgb24`. With `LORAMENU_GLYPHS=UTF-8`, the variable is ignored at present and the locale decides; afterwards the program prints `loramenu: LORAMENU_GLYPHS must be utf8 or ascii` and exits with status 2.

Tests that run the program should pin down four things. `--check` with `LORAMENU_GLYPHS=ascii` under a UTF-8 locale gives the same report as under a plain C locale, and `utf8` does the reverse. An empty variable behaves as an unset one. A wrong value in any of the three gives status 2 and nothing on standard output. On a pseudo-terminal, `LORAMENU_COLOUR=16` with `COLORTERM=truecolor` should produce no 24-bit colour sequences.

@@ -1,11 +1,13 @@
 // Wires the real host into the program and gives the terminal back on the
-// way out, however the program ends.
+// way out, however the program ends. What the environment tells of the
+// terminal can be overruled here by three variables of the program's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/keyboard.hpp"
 #include "control/command_file_check.hpp"
@@ -20,6 +22,47 @@
 #include "host/real_terminal.hpp"
 #include "host/signals.hpp"
 #include "host/start_directory.hpp"
+
+namespace {
+
+// A fact about the terminal that is found out at start, and the variable
+// with which the user overrules what was found: one value for yes, one for no.
+struct DisplaySetting {
+  const char* variable;
+  const char* yes;
+  const char* no;
+};
+
+constexpr DisplaySetting glyph_setting{"LORAMENU_GLYPHS", "utf8", "ascii"};
+constexpr DisplaySetting colour_setting{"LORAMENU_COLOUR", "rgb", "16"};
+constexpr DisplaySetting erase_setting{"LORAMENU_ERASE", "colour", "plain"};
+
+// What the user has set; empty when the variable is not set.
+std::string_view value_of(const DisplaySetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  return value ? value : "";
+}
+
+// The user's answer where there is one, else the one found out.
+bool chosen(const DisplaySetting& setting, bool detected) {
+  const std::string_view value = value_of(setting);
+  return value.empty() ? detected : value == setting.yes;
+}
+
+// Whether every variable holds a value it can have; the first that does not
+// is named on standard error.
+bool display_settings_valid() {
+  for (const DisplaySetting& setting : {glyph_setting, colour_setting, erase_setting}) {
+    const std::string_view value = value_of(setting);
+    if (value.empty() || value == setting.yes || value == setting.no) continue;
+    std::fprintf(stderr, "loramenu: %s must be %s or %s\n", setting.variable, setting.yes,
+                 setting.no);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace loramenu;
@@ -44,18 +87,21 @@
     return 2;
   }
 
+  if (!display_settings_valid()) return 2;
+  // The check's report and the menu show names in the same encoding.
+  const bool utf8 = chosen(glyph_setting, host::locale_uses_utf8());
+
   if (command_line.request == StartRequest::CheckCommandFile) {
     // A report on standard output; the terminal is not touched.
     if (no_output) return write_answer("", nullptr, stderr);
     host::RealFileService files(start.path);
     const host::RealCheckHost check_host(start.path);
     const CheckReport report = check_command_file(
-        files, check_host, {command_line.directory.value_or(""), host::locale_uses_utf8()});
+        files, check_host, {command_line.directory.value_or(""), utf8});
     const int written = write_answer(report.text, stdout, stderr);
     return written != 0 ? written : report.status;
   }
 
-  const bool utf8 = host::locale_uses_utf8();
   const int signals = host::install_signal_handlers();
   host::RealTerminal terminal;
   if (!terminal.found())
@@ -77,10 +123,10 @@
   reader.start();
   Program program(Host{terminal, keyboard, files, system, system, system});
   program.console().set_encoding(utf8 ? GlyphEncoding::Utf8 : GlyphEncoding::SevenBit);
-  program.console().set_colour_depth(
-      host::colorterm_has_rgb(std::getenv("COLORTERM")) ? ColourDepth::Rgb24 : ColourDepth::Ansi16);
-  program.console().set_erase_in_colour(
-      host::terminal_erases_in_colour(std::getenv("TERM"), std::getenv("STY")));
+  const bool rgb = chosen(colour_setting, host::colorterm_has_rgb(std::getenv("COLORTERM")));
+  program.console().set_colour_depth(rgb ? ColourDepth::Rgb24 : ColourDepth::Ansi16);
+  program.console().set_erase_in_colour(chosen(
+      erase_setting, host::terminal_erases_in_colour(std::getenv("TERM"), std::getenv("STY"))));
   const ProgramEnd end = run_restart_loop(program);
   program.console().finish(end.cursor_at_console);
   reader.stop();
